Make the 6B inventory benchmark measure each line at the list size it is printed against, and make it fail when its ticks go wrong. Today the samples for listed and new identifiers alternate, so the list grows while one line is being measured: the line for 31 identifiers mostly describes a longer list. Ticks are also trusted: a wrong return code is looked at only after the last one, and the run still exits with 0. Each line should also show how far the new identifiers made the list grow.

The loop over sizes fills the list up to `size`, records `listed`, and then takes `kSamples` rounds. Each round times a tick for group 0, which is already listed, then a tick for a fresh group, then the comparison walks. The fresh tick adds rows, so from the second round on, the group 0 tick runs against a longer list than `listed` says.

The smallest size shows the effect best. With `kPerTick` at 31 and `kSamples` at 15, the first line is printed as 31. Its group 0 ticks run at 31, 62, 93 and so on, up to 465 rows. The walks come after the fresh tick in each round, so they run at 62 up to 496 rows. If the cost rises with the list, the median group 0 sample belongs to 248 rows, eight times the printed size.

That matters because the smallest line is the baseline against which growth is judged. If its walk time really comes from a list several times longer, the walks appear to grow more slowly than they do. At the larger sizes the same 465 rows are a small share, so the error is concentrated exactly where the comparison starts.

The simplest remedy is to split the rounds in two. A tick for group 0 raises counts and should add no rows, and a walk only reads, so both can be repeated at a constant size. The fresh ticks unavoidably change the list, so they come afterwards in a loop of their own. For the first line this gives 15 group 0 samples and 15 walk samples at 31 rows, and then fresh ticks that take the list from 31 to 496.

I also consider taking the new rows out again after each fresh tick, which would hold the size for that column too. The benchmark would then delete items that belong to the page, and the page probably keeps its own record of what it has listed. Reaching around it could leave that record wrong and spoil the following ticks. Printing the size reached, in a last column headed `grown to`, is honest and touches nothing of the page.

The second weakness is that the numbers are accepted without proof that the ticks did their work. `LastReturnCode` is compared with 0x15 once, after all sizes, and a mismatch prints a message before `return 0`. A walk that finds too few identifiers also only prints. A tick in the middle that gets no answer would be fast and would go straight into a median.

The fill loop is worse off, because its only exit is the row count. If the ticks stop adding rows, `next` keeps rising, the condition text asks for groups that do not exist, and the loop never ends. It needs a failure exit: a return code other than 0x15, or `next` passing `fresh`, which means that the groups set aside for filling are used up.

So `tick` returns what it took and what it did: CPU time, wall time, rows added and return code. The row count is read before the clocks start and again after they stop, so the check costs the measurement nothing. Setting the condition text stays inside the timed part, where it is now, which keeps the figures comparable in what they include. Four values taken around the same call fit better in a small struct than in the separate clock variables that the loop juggles at present.

What a tick must have done follows from its column. A group 0 tick must return 0x15 and add 0 rows, and a fresh tick must return 0x15 and add 31. Suppose a fresh tick returns 0xFB and adds nothing: at present its short time joins `added`, and unless it is the very last tick nothing is said. With the check, the run names the group, the code and both row counts on stderr and exits with 1.

The fill ticks need a looser rule. The click on `SpeedButton_Query_6B` may already run a query, so a group may be listed before `next` reaches it, and its fill tick then rightly adds nothing. I therefore require only the return code there. For the same reason the loop always asks for group 0 once, even when the list is long enough, because the later check that group 0 adds no rows depends on it being listed.

The walk moves into its own function, unchanged in how it searches: from the last row upwards, comparing column 1, for the 31 identifiers of group 0. It returns an empty `std::optional` when some are missing, which separates a failure from a time without a magic number. The message about how many were found stays as it is, but the run now ends with 1 after it.

The final comparison with 0x15 then has no purpose of its own. Every fill, group 0 and fresh tick is compared as it happens, including the last, so the old check is covered by a stricter one. The value gets a name, since it is now used in two places.

Two things change for whoever runs the program. The table has a sixth column after the existing five, whose order and headings stay, and a failed check now gives exit status 1 where it gave 0. The new figures for small sizes are also not comparable with earlier ones, because the old ones describe a longer list. The comment at the top has to state both the order of sampling and the exit status.

A run with the default size should pin down that the first line reads 31 under `listed` and 496 under `grown to`. The next line should start at 1023, which is 33 groups of 31, and end at 1488. These numbers assume that the query click lists nothing beyond group 0, which is probably so but should be confirmed by running it. I do not check that the counts themselves rise, because the column that holds them is the page's business and the row count already tells the two kinds of tick apart.

@@ -3,6 +3,11 @@
 // reply are already listed (counts go up) and when they are new (rows are
 // added), against a simulated reader on loopback TCP. For comparison, the
 // time one walk of the list per identifier would take at that size.
+//
+// The list keeps its size while the listed identifiers and the walks are
+// timed. The new identifiers come after them, as they make the list longer;
+// the last column is the size they bring it to. Every tick is checked for
+// what it returned and listed; the exit status is 1 when one went wrong.
 //
 //   build/tests/console_iso6b_bench [largest list, default 20000]
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console_windows.h"
@@ -33,6 +39,7 @@
 constexpr int kPerTick = 31;  // identifiers one reply holds
 constexpr int kGroupByte = 20;  // tags of one group share bytes 20 and 21
 constexpr int kSamples = 15;
+constexpr int kWholeGroup = 0x15;  // return code when every tag of the group was taken
 
 double threadCpuMs() {
     timespec ts{};
@@ -53,10 +60,61 @@
 
 using rq71::console::ui::requireControl;
 
+// The parts of the 6B page that a tick works with.
+struct Query {
+    const rq71::console::LinkState& link;
+    QLineEdit* condition;
+    QTimer* timer;
+    QTreeWidget* list;
+};
+
+// What one tick took and what it did.
+struct Tick {
+    double cpuMs;
+    double wallMs;
+    int newRows;
+    int returnCode;
+};
+
 // One tick that asks for the tags of group g, as the inventory timer runs it.
-void tick(QLineEdit* condition, QTimer* timer, int g) {
-    condition->setText(QStringLiteral("%1").arg(g, 4, 16, QLatin1Char('0')).toUpper());
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+Tick tick(const Query& q, int g) {
+    const int before = q.list->topLevelItemCount();
+    const double t0 = threadCpuMs();
+    const double w0 = wallMs();
+    q.condition->setText(QStringLiteral("%1").arg(g, 4, 16, QLatin1Char('0')).toUpper());
+    QMetaObject::invokeMethod(q.timer, "timeout", Qt::DirectConnection);
+    const double cpu = threadCpuMs() - t0;
+    const double wall = wallMs() - w0;
+    return {cpu, wall, q.list->topLevelItemCount() - before, q.link.LastReturnCode};
+}
+
+// Whether the tick for group g took the whole group and added newRows rows;
+// says on stderr what it did when not.
+bool tickDid(const Tick& t, int g, int newRows) {
+    if (t.returnCode == kWholeGroup && t.newRows == newRows) return true;
+    std::fprintf(stderr, "the tick for group %d returned 0x%02X and added %d rows, expected %d\n", g, t.returnCode,
+                 t.newRows, newRows);
+    return false;
+}
+
+// CPU time of one walk of the list, from the bottom up, per identifier of
+// group 0; nothing when one of them is not listed.
+std::optional<double> walksMs(const QTreeWidget* list) {
+    const double t0 = threadCpuMs();
+    int found = 0;
+    const int rows = list->topLevelItemCount();
+    for (int k = 0; k < kPerTick; ++k) {
+        const QString wanted = QStringLiteral("E0040000%1").arg(k, 8, 16, QLatin1Char('0')).toUpper();
+        for (int r = rows - 1; r >= 0; --r)
+            if (list->topLevelItem(r)->text(1) == wanted) {
+                ++found;
+                break;
+            }
+    }
+    const double took = threadCpuMs() - t0;
+    if (found == kPerTick) return took;
+    std::fprintf(stderr, "walk found %d of %d\n", found, kPerTick);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,43 +164,43 @@
     auto* timer = requireControl<QTimer>(w, "Timer_Test_6B");
     auto* list = requireControl<QTreeWidget>(w, "ListView_ID_6B");
 
-    std::printf("%10s %14s %14s %14s %18s\n", "listed", "seen ms/tick", "new ms/tick", "wall ms/tick",
-                "walks ms/tick");
+    const Query query{w->link(), condition, timer, list};
+
+    std::printf("%10s %14s %14s %14s %18s %10s\n", "listed", "seen ms/tick", "new ms/tick", "wall ms/tick",
+                "walks ms/tick", "grown to");
     int next = 0;                 // groups listed from the bottom up
     int fresh = groups - 1;       // groups kept new, from the top down
     for (const int size : {kPerTick, 1000, 5000, 10000, largest}) {
         if (size > largest) continue;
-        while (list->topLevelItemCount() < size) tick(condition, timer, next++);
+        // Group 0 is asked for in any case: the samples below need it listed.
+        while (next == 0 || list->topLevelItemCount() < size) {
+            if (next > fresh || tick(query, next++).returnCode != kWholeGroup) {
+                std::fprintf(stderr, "the list stopped at %d of %d identifiers\n", list->topLevelItemCount(), size);
+                return 1;
+            }
+        }
         const int listed = list->topLevelItemCount();
         std::vector<double> seen, added, wall, walks;
+        // Group 0 is listed: its counts go up and the list keeps its size.
         for (int i = 0; i < kSamples; ++i) {
-            // Group 0 is listed: its counts go up.
-            double t0 = threadCpuMs();
-            const double w0 = wallMs();
-            tick(condition, timer, 0);
-            seen.push_back(threadCpuMs() - t0);
-            wall.push_back(wallMs() - w0);
-            t0 = threadCpuMs();
-            tick(condition, timer, fresh--);
-            added.push_back(threadCpuMs() - t0);
+            const Tick t = tick(query, 0);
+            if (!tickDid(t, 0, 0)) return 1;
+            seen.push_back(t.cpuMs);
+            wall.push_back(t.wallMs);
             // What one walk of the list per identifier would add instead.
-            t0 = threadCpuMs();
-            int found = 0;
-            const int rows = list->topLevelItemCount();
-            for (int k = 0; k < kPerTick; ++k) {
-                const QString wanted = QStringLiteral("E0040000%1").arg(k, 8, 16, QLatin1Char('0')).toUpper();
-                for (int r = rows - 1; r >= 0; --r)
-                    if (list->topLevelItem(r)->text(1) == wanted) {
-                        ++found;
-                        break;
-                    }
-            }
-            walks.push_back(threadCpuMs() - t0);
-            if (found != kPerTick) std::fprintf(stderr, "walk found %d of %d\n", found, kPerTick);
-        }
-        std::printf("%10d %14.3f %14.3f %14.3f %18.3f\n", listed, median(seen),
-                    median(added), median(wall), median(walks));
+            const std::optional<double> walk = walksMs(list);
+            if (!walk) return 1;
+            walks.push_back(*walk);
+        }
+        // New groups make the list longer, so they come last.
+        for (int i = 0; i < kSamples; ++i) {
+            const int g = fresh--;
+            const Tick t = tick(query, g);
+            if (!tickDid(t, g, kPerTick)) return 1;
+            added.push_back(t.cpuMs);
+        }
+        std::printf("%10d %14.3f %14.3f %14.3f %18.3f %10d\n", listed, median(seen),
+                    median(added), median(wall), median(walks), list->topLevelItemCount());
     }
-    if (w->link().LastReturnCode != 0x15) std::fprintf(stderr, "last tick returned 0x%02X\n", w->link().LastReturnCode);
     return 0;
 }
